Which ports a platform serves is spread over preprocessor branches in both `choosePort` and `buildPortStack`. The two functions have to agree, because a kind that one returns and the other has no case for only shows up at run time, as a failure message. Supporting another system, or checking what one system does, means reading all of those branches together. Please restructure this so that the rules of each platform stand together in a single place and both functions read without conditional compilation. Choices, defaults, stack names, failure texts and the order of the checks must stay as they are.

`choosePort` turns a `KAVTRA_PORT` value into a `PortChoice` or a `PortFailure`, and `buildPortStack` turns that choice into a backend wrapped in a `PortStack`. Both depend on the platform, and both express that with preprocessor branches in the middle of their logic. `choosePort` has three such ladders: one for an unset or empty value, one for the `io:` form and one for the `/dev/` form. `buildPortStack` has two more conditional blocks inside its `switch`, one for Linux and one for Windows.

The cause of the awkwardness is that one fact is written in two functions. On Linux the `io:` form yields `Kind::DirectIo`, and somewhere else a `case` for `Kind::DirectIo` has to exist under the same condition. Nothing ties the two together at compile time. If they drift apart, the `default` label catches the kind and reports `notOnThisSystem`, which would blame the system for what is really a gap in the code.

I want one block per platform that answers two questions: which choice each form of the value picks, and which backend stands behind that choice. For each platform the block defines the same four functions: `usualPort`, `portAtBase`, `portAtDevice` and `hardwareStack`. Someone adding a system then writes four definitions next to each other, and a forgotten one is a compile error, because the common code calls all four everywhere.

The first three functions return `std::optional<PortChoice>`, where empty means that this system has no such port. I prefer that to having them return the failure directly, since the failure is always `notOnThisSystem` with the user's text. A small common function, `servedHere`, does that conversion once. The platform blocks then contain only facts about platforms and no message handling.

I also consider a table of supported kinds with factory functions. It would need its own conditional entries and a lookup that can still miss, and the direct I/O backend takes its stack name from the port object after construction, which fits a plain function better. Separate source files per platform would be another option, but with so few functions per system that spreads the rules out again instead of bringing them together.

The simulated port stays outside the platform blocks, because it is available on every system. `buildPortStack` therefore tests for `Kind::Simulated` itself, still passing `SimulatedPort::Registers{}` and the value of `KAVTRA_PORT_INPUTS`, and hands any other kind to `hardwareStack`. If it went through the blocks, the same construction would have to appear three times.

`hardwareStack` returns null for a kind it has no backend for, and `buildPortStack` then reports `notOnThisSystem` with `environment.port.value_or("")`, the same text the `default` label passes today. I keep this check although the choices and the backends now sit side by side. It costs one line, and without it a mistake in a block would become a null dereference where the trace listener is added. Since `reportPortFailure` is declared `[[noreturn]]`, the stack cannot be null after the check.

Take `io:0x378` as an example. Under the present lines the base is parsed to 0x378 and the ladder gives `Kind::DirectIo` on Linux, `Kind::InpOut` on Windows, and `notOnThisSystem("io:0x378")` elsewhere. Under the new lines `portAtBase(0x378)` returns the same two choices, or empty, and `servedHere` turns the empty result into the same failure. On Linux the stack is still named from `port->device()`, which the name has to be read from before the port is moved into the stack.

Now take `/dev/parport1`. On Linux today it becomes `Kind::Ppdev` with that device text, and the stack gets a `PpdevPort` and the name `/dev/parport1`. On Windows it is refused with `notOnThisSystem("/dev/parport1")`. With the new functions, `portAtDevice` returns the `Ppdev` choice on Linux and empty on Windows and elsewhere, so both results are unchanged.

The order of the checks matters for one edge case. A malformed base such as `io:zz` is answered with `unknownChoice` before any platform question is asked, even on a system without direct I/O. I leave that test in `choosePort`, ahead of the call to `portAtBase`, so a typing error is still described as one. An unset value and an empty value still share one path, with the empty string as the text of the failure where no usual port exists.

On Windows the usual port is simply the port at base 0x378, so `usualPort` can call `portAtBase(0x378)`. That states the relation directly and yields the same `Kind::InpOut` choice with an empty device. On Linux the two are different kinds, `/dev/parport0` through ppdev against direct I/O, so each is written out.

No caller should notice any of this. The program builds its stack through `buildPortStack` and the tests call `choosePort` directly, and neither signature moves. The new functions have internal linkage, so they cannot clash with anything else. The handler is passed to `hardwareStack` by const reference, and the backend constructors take their own copy of it, as they do now. The comment at the top of the source should also mention where the platform rules live.

For tests, the useful checks pin behaviour that this restructuring could break: the default choice, `io:` with a good and a bad base, and a `/dev/` path, each with its expected kind or failure on the platform at hand. A stack built from `io:0x378` on Linux should be named `io:0x378`, and building it opens nothing, so that check needs no hardware. The branch for other systems deserves at least a compile, since it is probably the one that is built least often.

@@ -3,7 +3,8 @@
  * KAVTRA_PORT_TRACE, and choosePort maps the port value to a backend kind for this platform, or to
  * a failure. buildPortStack wraps that backend in a PortStack, whose tap stands between the
  * backend and LPT, and adds a trace listener when a trace file is named. A failed choice or trace
- * file goes through reportPortFailure and never returns normally.
+ * file goes through reportPortFailure and never returns normally. What each platform serves, and
+ * through which backend, stands in one block per platform; the rest is common to all of them.
  */
 #include "port/port_stack.h"
 
@@ -48,41 +49,74 @@
     return static_cast<std::uint16_t>(base);
 }
 
+// One block per platform, each with the same four functions. usualPort, portAtBase and
+// portAtDevice give the choice for an unset value, "io:" and "/dev/", or empty where the system has
+// no such port. hardwareStack builds the backend of every choice they give, and returns null for
+// any other kind.
+#if defined(__linux__)
+
+std::optional<PortChoice> usualPort() { return PortChoice{PortChoice::Kind::Ppdev, "/dev/parport0"}; }
+std::optional<PortChoice> portAtBase(std::uint16_t base) { return PortChoice{PortChoice::Kind::DirectIo, {}, base}; }
+std::optional<PortChoice> portAtDevice(const std::string& device) {
+    return PortChoice{PortChoice::Kind::Ppdev, device};
+}
+
+std::unique_ptr<PortStack> hardwareStack(const PortChoice& choice, const PortFailureHandler& onFailure) {
+    switch (choice.kind) {
+    case PortChoice::Kind::Ppdev:
+        return std::make_unique<PortStack>(std::make_unique<PpdevPort>(choice.device, onFailure), choice.device);
+    case PortChoice::Kind::DirectIo: {
+        auto port = std::make_unique<DirectIoPort>(choice.base, onFailure);
+        // The stack's name is the backend's own device text.
+        std::string name = port->device();
+        return std::make_unique<PortStack>(std::move(port), std::move(name));
+    }
+    default: return nullptr;
+    }
+}
+
+#elif defined(_WIN32)
+
+std::optional<PortChoice> portAtBase(std::uint16_t base) { return PortChoice{PortChoice::Kind::InpOut, {}, base}; }
+std::optional<PortChoice> usualPort() { return portAtBase(0x378); }
+std::optional<PortChoice> portAtDevice(const std::string&) { return std::nullopt; }
+
+std::unique_ptr<PortStack> hardwareStack(const PortChoice& choice, const PortFailureHandler& onFailure) {
+    if (choice.kind != PortChoice::Kind::InpOut) return nullptr;
+    return std::make_unique<PortStack>(std::make_unique<InpOutPort>(choice.base, onFailure, systemLibraryLoader()),
+                                       InpOutPort::libraryName());
+}
+
+#else
+
+std::optional<PortChoice> usualPort() { return std::nullopt; }
+std::optional<PortChoice> portAtBase(std::uint16_t) { return std::nullopt; }
+std::optional<PortChoice> portAtDevice(const std::string&) { return std::nullopt; }
+std::unique_ptr<PortStack> hardwareStack(const PortChoice&, const PortFailureHandler&) { return nullptr; }
+
+#endif
+
+// A platform's answer to value: its choice, or the failure that says this system has no such port.
+std::variant<PortChoice, PortFailure> servedHere(const std::optional<PortChoice>& choice, const std::string& value) {
+    if (!choice) return port_messages::notOnThisSystem(value);
+    return *choice;
+}
+
 }  // namespace
 
 PortEnvironment portEnvironment() { return {variable("KAVTRA_PORT"), variable("KAVTRA_PORT_TRACE")}; }
 
 std::variant<PortChoice, PortFailure> choosePort(const std::optional<std::string>& value) {
     using Kind = PortChoice::Kind;
-    if (!value || value->empty()) {
-#if defined(__linux__)
-        return PortChoice{Kind::Ppdev, "/dev/parport0"};
-#elif defined(_WIN32)
-        return PortChoice{Kind::InpOut, {}, 0x378};
-#else
-        return port_messages::notOnThisSystem("");
-#endif
-    }
+    if (!value || value->empty()) return servedHere(usualPort(), "");
     const std::string& text = *value;
     if (text == "sim") return PortChoice{Kind::Simulated, {}};
     if (text.rfind("io:", 0) == 0) {
         const std::optional<std::uint16_t> base = parseBase(std::string_view(text).substr(3));
         if (!base) return port_messages::unknownChoice(text);
-#if defined(__linux__)
-        return PortChoice{Kind::DirectIo, {}, *base};
-#elif defined(_WIN32)
-        return PortChoice{Kind::InpOut, {}, *base};
-#else
-        return port_messages::notOnThisSystem(text);
-#endif
+        return servedHere(portAtBase(*base), text);
     }
-    if (text.rfind("/dev/", 0) == 0) {
-#if defined(__linux__)
-        return PortChoice{Kind::Ppdev, text};
-#else
-        return port_messages::notOnThisSystem(text);
-#endif
-    }
+    if (text.rfind("/dev/", 0) == 0) return servedHere(portAtDevice(text), text);
     return port_messages::unknownChoice(text);
 }
 
@@ -103,33 +137,15 @@
     const PortChoice& choice = std::get<PortChoice>(chosen);
 
     std::unique_ptr<PortStack> stack;
-    switch (choice.kind) {
-    case PortChoice::Kind::Simulated:
+    if (choice.kind == PortChoice::Kind::Simulated) {
         stack = std::make_unique<PortStack>(
             std::make_unique<SimulatedPort>(SimulatedPort::Registers{}, variable("KAVTRA_PORT_INPUTS")), "sim");
-        break;
-#ifdef __linux__
-    case PortChoice::Kind::Ppdev:
-        stack = std::make_unique<PortStack>(std::make_unique<PpdevPort>(choice.device, onFailure), choice.device);
-        break;
-    case PortChoice::Kind::DirectIo: {
-        auto port = std::make_unique<DirectIoPort>(choice.base, onFailure);
-        // The stack's name is the backend's own device text.
-        std::string name = port->device();
-        stack = std::make_unique<PortStack>(std::move(port), std::move(name));
-        break;
+    } else {
+        stack = hardwareStack(choice, onFailure);
     }
-#endif
-#ifdef _WIN32
-    case PortChoice::Kind::InpOut:
-        stack = std::make_unique<PortStack>(std::make_unique<InpOutPort>(choice.base, onFailure, systemLibraryLoader()),
-                                            InpOutPort::libraryName());
-        break;
-#endif
-    // Reached for a kind this build has no case for. Reporting throws, so stack is never null
-    // after the switch.
-    default: reportPortFailure(onFailure, port_messages::notOnThisSystem(environment.port.value_or("")));
-    }
+    // Null for a kind this platform's block has no backend for. Reporting does not return, so stack
+    // is never null below.
+    if (!stack) reportPortFailure(onFailure, port_messages::notOnThisSystem(environment.port.value_or("")));
 
     if (environment.trace) {
         std::string error;
